The search bar tests check that the menu commands reach their procedures, but not how Find Next and Find Previous differ from the Find button. Please cover two documented behaviours: both commands go on with the last searched text after the find box is retyped, and a failed Find Next moves the focus to the find box while a failed Find Previous leaves it alone. A regression there would confuse users.

The comment at the top of the file sums up the coverage of the menu entry points as "reach the same procedures". That promises the wiring, but not which text the commands search for or what they do when nothing matches. The declarations in `navigate/find_replace.h` are more specific. F3 and Shift+F3 use the current `findtext`, not the box. A failed forward search shows `kNothingFound`, clears `findok` and focuses the find box, while a failed backward search keeps the focus. The existing menu test probably has the same text in the box and in `findtext` when it calls `findNext`, so it could not tell the two sources apart.

For the search text I need a document where the two sources lead to different selections. In "one two one two", "one" starts at 0 and 8, and "two" at 4 and 12. With the caret at 0, pressing Find for "one" selects the match at 8, because the search starts after the selection start. I then put "two" into the box, which clears `findok`. `findNext` must wrap to "one" at 0, whereas a version reading the box would select "two" at 12. `findPrevious` must then wrap back to 8, where a version reading the box would again land on 12. I also check that `findtext` is still "one" and that no prompt appears.

For the failure case I want a search text that once matched and no longer does. Finding "two" in "one two" selects position 4, and replacing the document with "one three" then removes the only match. Both commands should now fail with the same message. This keeps the set-up on the real path through the Find button instead of writing `findtext` by hand.

The focus check needs some care. `hasFocus()` depends on the window being active, which a test platform may not grant, so I ask `window.focusWidget()`, which follows `setFocus` either way. I put the focus on the Replace button first, so that staying there and moving to the find box are distinct results. `findPrevious` runs first and must leave the focus on `cmdReplace`, and `findNext` runs second and must move it to `txtFind`. The reverse order would need the focus to be set again.

The header states that `findok` is cleared for the forward search and does not repeat it for the backward one, so I check it only after `findNext`. I set it to true just before that call, so the check does not rest on what `findPrevious` left behind. I keep these as two tests separate from the menu test, so that a failure names the broken behaviour directly. The comment at the top should mention them too, since it serves as the summary of what the file checks.

@@ -4,7 +4,8 @@
  * key presses and clicks. They check that the bar enables its widgets, that Enter in each box
  * presses the matching button, and that the exact-case box changes matching. They also check that
  * Replace All writes in the document's encoding with a single snapshot, and that the menu entry
- * points reach the same procedures.
+ * points reach the same procedures. Find Next and Find Previous have tests of their own: both go
+ * on with the last search text, and they differ in where a failed search leaves the focus.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,46 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+TEST_F(SearchBarTest, FindNextAndPreviousGoOnWithTheLastSearchText) {
+    mergedoc.SetText("one two one two");
+    txtFind->setText("one");
+    QTest::mouseClick(cmdFind, Qt::LeftButton);
+    EXPECT_EQ(selection(), (Selection{8, 3}));
+
+    // Retyping the box starts no search: until Find is pressed, both commands look for "one".
+    // Searching for "two" would select 12 each time.
+    txtFind->setText("two");
+    EXPECT_FALSE(ws.search.findok);
+    searchBar->findNext();
+    EXPECT_EQ(selection(), (Selection{0, 3}));
+    searchBar->findPrevious();
+    EXPECT_EQ(selection(), (Selection{8, 3}));
+    EXPECT_EQ(ws.search.findtext, "one");
+    EXPECT_TRUE(services.inputPrompts.empty());
+}
+
+TEST_F(SearchBarTest, OnlyAFailedForwardSearchMovesTheFocus) {
+    mergedoc.SetText("one two");
+    txtFind->setText("two");
+    QTest::mouseClick(cmdFind, Qt::LeftButton);
+    EXPECT_EQ(selection(), (Selection{4, 3}));
+    mergedoc.SetText("one three");  // the only match is gone
+
+    // focusWidget() follows setFocus() even when the platform does not activate the window.
+    cmdReplace->setFocus();
+    searchBar->findPrevious();
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].text, kNothingFound);
+    EXPECT_EQ(window.focusWidget(), cmdReplace);
+
+    ws.search.findok = true;
+    searchBar->findNext();
+    ASSERT_EQ(services.messages.size(), 2u);
+    EXPECT_EQ(services.messages[1].text, kNothingFound);
+    EXPECT_FALSE(ws.search.findok);
+    EXPECT_EQ(window.focusWidget(), txtFind);
+}
+
 TEST_F(SearchBarTest, MenuCommandsReachTheProcedures) {
     mergedoc.SetText("one two one\r\n  three");
     txtFind->setText("two");
